The rotation maths goes wrong in a few degenerate directions. Within about a quarter degree of straight up or down, `toEuler` snaps x to the quarter turn and folds z into y, although the two are still separate turns. `lookRotation` returns NaN when forward and up both lie along the x axis. `rotateTowards` can overshoot `maxRadians` when the vectors are only a few ten-thousandths of a radian apart. Please make these cases give correct results. Exactly vertical rotations should still put the whole turn into y, and results away from these cases should stay as they are.

The three functions share one weakness: each handles a special direction with a test that is too wide, too coarse or incomplete. `toEuler` recovers x with `asin(sx)` and gives up on separating y and z once `|sx|` reaches 0.99999. `lookRotation` has one substitute for an unusable up vector, and that substitute can fail too. `rotateTowards` measures its angle with `acos` of a dot product, which is least precise where the vectors almost agree.

The `toEuler` cutoff is wider than it looks. A sine of 0.99999 is about 89.74 degrees, so the last 0.26 degrees before vertical count as gimbal lock. Take `fromEuler` of (89.9, 30, 20). Its sine is about 0.9999985, so the present code takes the locked branch and returns roughly (90, 10, 0). The x error of a tenth of a degree is small, but y and z are nothing like the input. `PlayerController` reads a body's rotation through `toEuler` and writes a rotation back through `fromEuler`, so such a jump is more than a display matter.

Raising the 0.99999 limit alone does not solve it, because `asin` is the reason for having a margin. The sine is flat near a quarter turn: at 89.99 degrees it differs from 1 by about 1.5e-8, which a float cannot represent, so `asin` can no longer recover the angle. The cosine is still easy to read there. The second row of the matrix is (cx*sz, cx*cz, -sx), so the hypotenuse of its first two entries is cx, and `atan2(sx, cx)` gives x accurately right up to the pole.

In that narrow band y comes from a column whose x and z entries are as short as cx, so it carries some rounding error. If z were read independently from the equally short second row, the two errors would not cancel, and the rebuilt rotation would drift. I prefer to take y first, undo exactly that y, and read z from what remains. The first row of Ry^-1 * R is (cz, -sz, 0), and its entries are not small near the pole. Any error in y is then largely compensated by z. For the example, this gives about (89.9, 30, 20).

True gimbal lock still needs its own branch, since y and z cannot be told apart there. I put that limit at a cosine of 1e-5, about 0.0006 degrees from vertical. That should be comfortably above the rounding noise of a rotation built from several quaternions, so an authored x of 90 still returns exactly a quarter turn with z at 0. The ordinary branch, below a sine of 0.99999, keeps its formulas. Using the new z formula everywhere would be tidier, but it would change the last digits of ordinary results, and a tiny negative angle can wrap to just under 360. I would rather not disturb those values, particularly as the field table writes `toEuler` output.

In `lookRotation`, `right` is the cross product of up and forward. If that is too short, the code uses the cross product of +x and forward. With forward and up both (1, 0, 0), both products are zero, and normalising a zero vector yields NaN, which spreads to the returned quaternion. The same happens with opposite signs, or with a zero up vector and forward along x. A second substitute is needed, and +y is the natural one because it is the default up. For that input, `right` becomes (0, 0, -1) and the up column becomes (0, 1, 0), which is an upright view along x. +x stays the first choice, so looking straight up with the default up gives the orientation it gives today.

In `rotateTowards`, take `from` as (0, 0, 1), `to` as (0.0002, 0, 1), `maxRadians` as 0.0001 and no length change. The dot product rounds to 1, `acos` returns 0, and the function returns `to`, which is twice the permitted turn. The length of the cross product is about 0.0002, so `atan2` of that length and the dot product measures the angle properly. The result then has an x of about 0.0001.

The better angle brings one new hazard. For vectors less than a millionth of a radian apart, the cross product is too short to define an axis, and the code would enter the branch meant for opposite directions. I therefore count such a pair as having angle 0 when the dot product is positive, so it goes straight to the target direction for any non-negative `maxRadians`.

The opposite-direction case already tries two axes, so it can share the perpendicular search with `lookRotation`. The cross product order matters, because it decides which way a half turn goes. The shared search crosses the reference axis with the vector, so `rotateTowards` has to negate the result to keep its present direction.

A test should round-trip (89.9, 30, 20) and its upward counterpart through `toEuler`, compare the rebuilt rotation more tightly than the separate angles, and check that x of exactly 90 still gives z of 0. It should check that `lookRotation` with forward and up both along x maps +z to +x and +y to +y. For `rotateTowards`, it should pin the 0.0001 step and the side on which opposite vectors turn.

@@ -13,6 +13,30 @@
     // fmod can hand back 360 itself for tiny negative inputs once rounded.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Cosine of x at or below which a rotation counts as looking exactly straight up or down.
+// It is meant to lie above the rounding error of a rotation put together from several others.
+constexpr float kPoleCos = 1e-5f;
+// Sine of the angle below which two unit vectors count as parallel.
+constexpr float kParallelSin = 1e-6f;
+
+// Angle in radians between two unit vectors. acos(dot) cannot tell small angles apart, because
+// the cosine is flat there; the length of the cross product is the sine and keeps its precision.
+// Vectors too close for their cross product to give an axis count as equal.
+float angleBetweenUnits(const Vec3& a, const Vec3& b) {
+    float sine = glm::length(glm::cross(a, b));
+    float cosine = glm::dot(a, b);
+    if (sine < kParallelSin && cosine > 0) return 0;
+    return std::atan2(sine, cosine);
+}
+
+// Unit vector along cross(first, v), or along cross(second, v) when `v` is parallel to `first`.
+// `first` and `second` are unit vectors at right angles, so `v` cannot be parallel to both.
+Vec3 perpendicularTo(const Vec3& v, const Vec3& first, const Vec3& second) {
+    Vec3 p = glm::cross(first, v);
+    if (glm::length(p) < kParallelSin) p = glm::cross(second, v);
+    return glm::normalize(p);
 }
 }  // namespace
 
@@ -30,13 +54,24 @@
     glm::mat3 m = glm::mat3_cast(q);  // column major: m[col][row]
     float sx = -m[2][1];
     sx = std::clamp(sx, -1.0f, 1.0f);
+    // cx is the length of (cx*sz, cx*cz). Near straight up or down sx rounds to 1 or -1, but cx
+    // still tells how far away that is.
+    float cx = std::hypot(m[0][1], m[1][1]);
     float x, y, z;
     if (std::fabs(sx) < 0.99999f) {
         x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > kPoleCos) {
+        // Close to straight up or down, but y and z are still separate turns. asin is too coarse
+        // here, so x comes from cx. y has the rounding error of a short column, so z is whatever
+        // is left once that same y is undone: the first row of Ry^-1 * R is (cz, -sz, 0).
+        x = std::atan2(sx, cx);
+        y = std::atan2(m[2][0], m[2][2]);
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // Gimbal lock: looking straight up or down, put the whole turn into y.
+        // Gimbal lock: looking exactly straight up or down, put the whole turn into y.
         x = sx > 0 ? 1.5707963f : -1.5707963f;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -48,7 +83,10 @@
     if (glm::length(forwardIn) < 1e-6f) return identityRotation();
     Vec3 f = glm::normalize(forwardIn);
     Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);  // forward parallel to up
+    if (glm::length(r) < 1e-6f) {
+        // Forward parallel to up: take right from +x instead, or from +y when looking along x.
+        r = perpendicularTo(f, Vec3(1, 0, 0), Vec3(0, 1, 0));
+    }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -59,16 +97,14 @@
     float lenFrom = glm::length(from), lenTo = glm::length(to);
     if (lenFrom < 1e-6f || lenTo < 1e-6f) return moveTowards(from, to, maxLengthDelta);
     Vec3 a = from / lenFrom, b = to / lenTo;
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    float angle = angleBetweenUnits(a, b);
     float newLen = lenFrom + std::clamp(lenTo - lenFrom, -maxLengthDelta, maxLengthDelta);
     if (angle <= maxRadians) return b * newLen;
     Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about any axis at right angles to `from`.
-        axis = glm::cross(a, Vec3(0, 1, 0));
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(a, Vec3(1, 0, 0));
-    }
-    axis = glm::normalize(axis);
+    // Opposite directions: turn about any axis at right angles to `from`. The minus sign makes it
+    // cross(a, +y), or cross(a, +x) when `from` lies along y.
+    axis = glm::length(axis) < kParallelSin ? -perpendicularTo(a, Vec3(0, 1, 0), Vec3(1, 0, 0))
+                                            : glm::normalize(axis);
     Vec3 dir = glm::angleAxis(maxRadians, axis) * a;
     return dir * newLen;
 }
